When the main player's figure is rebuilt in the middle of a run, for example by a skin change, the play camera cuts as if a new player had been chosen. The yaw turns at once to the heading, the look-ahead leads lose their easing and the follow damping is skipped, so the picture jerks although the racer is the same.

A rebuilt figure of a character already on screen should be taken over without that cut, with the cameras still pointed at the new root body. Setting the main player, calling `UpdateCameraTarget` directly, and the first figure of a character that had none should still cut.

`SetTargetPlayer` subscribes to `afterCharacterModelSetup`, and the handler does nothing but call `UpdateCameraTarget`. That function was written for a change of player. It calls `ChangeTargetCharacter` on the orient helper, `SnapTargets` on the look-ahead and `SnapToTargets` on the play camera, whatever the reason for the call. The comment beside the last call says that a new target is a cut, and I agree with that. The trouble is that a model setup event does not always mean a new target, because the instantiator also raises it when the same racer gets another figure.

The three helper calls all throw away smoothing state. `ChangeTargetCharacter` is meant for following another character and turns at once to its heading. `SnapTargets` places the look-ahead targets without easing and is meant for a new character or a continue. `SnapToTargets` ignores the follow damping. None of this suits a racer who only changed skin halfway through a bend.

Take a racer whose heading is 90 degrees while the eased `currentYaw` has reached 30. With the present lines, a skin change at that moment runs `ChangeTargetCharacter` with the same character, and the yaw goes from 30 to 90 in one go. With the new lines, the handler finds that this character is already shown, so `cut` is false. `orient->character` also equals the character, so the orient helper is not called and its spring carries on from 30.

The opposite case is a player whose character has an instantiator but no figure yet when the main-player event arrives. `SetTargetPlayer` still runs `UpdateCameraTarget` at once, but there is no root body to aim at. The first model setup is then the first time the views have a figure, and that has to stay a cut. In the new code `shown` starts empty here, so the first setup gives `cut` as true and stores the character. The second setup finds the same character and gives false.

I considered detecting the rebuild from the helpers alone, for instance by comparing `camera->follow` with the new root body. That does not work, because a `Ref` to a destroyed figure reads empty, exactly like one that never had a figure. So the handler needs a little memory of its own. I keep it in the lambda as a `Ref<Character>` named `shown`, which lives exactly as long as the subscription and starts afresh whenever `SetTargetPlayer` subscribes again. The class interface needs no new member for it.

I use a `Ref<Character>` rather than a plain flag because `targetPlayer` is read again at each event, and its `character` may have been replaced since the subscription. If the current character differs from `shown`, the views really do have a new target, and `cut` is true. It is also true when there is no current character, so a missing player or character is handled as it is today. `shown` takes the current character only when `FigureOf` finds a root body, so a setup that yields no usable figure does not use up the first cut.

The hand-over moves into `PointCameras`, which takes the view and the `cut` flag, and `UpdateCameraTarget` calls it with true. Direct callers and the main-player event therefore keep the behaviour they have now, including when the same player is set again, which probably happens on a continue. I prefer this to a second, shorter path that updates only the figure transforms. A rebuild today also hands over the obstacles' ignored character, the followers' player and the look-ahead targets, and a helper wired late may depend on that. One function with a flag keeps all of those assignments.

Two of the helpers get a check of their own. Without a cut, the orient helper is still told about the character if it follows a different one, and the look-ahead still snaps if its `character` differs. The comparison for the look-ahead has to come before the assignment, otherwise it would always find them equal. The order inside the look-ahead branch remains as it is: the character first, then the snap, then the camera taking the targets. Without a look-ahead, `camera->follow` still receives the new root body, and the camera's own damping covers any small offset between the old and the new one.

A test should set a main player with a live figure, give the camera an unfinished yaw, rebuild the figure and check that `currentYaw` has not moved. It should also check that `virtualCamera->follow` is the new root body when there is no look-ahead, and that the cameras in `lookAtVirtualCameras` aim at it too. A second test should start without a figure and expect the first setup to snap and the next one not to. A third should call `UpdateCameraTarget` directly and expect the yaw to reach the heading at once.

@@ -1,7 +1,8 @@
 /*
  * Hands the main player on to the camera helpers that are set. The main-player event leads to
  * SetTargetPlayer, which moves the figure listener to the new player and then runs
- * UpdateCameraTarget; each later model setup of that player's character runs the latter again.
+ * UpdateCameraTarget, which cuts to that player. Each later model setup of its character points the
+ * helpers at it again, but cuts only if the views did not show that character's figure before.
  * Player, character, model and root body may each be missing, and the helpers then receive null
  * instead of keeping their old target.
  */
@@ -23,6 +24,17 @@
 
 namespace Stepdash {
 
+// The transform of the root body of the character's live figure; null when any part is missing.
+static engine::Transform* FigureOf(const Character* character) {
+  const CharacterModel* model = character ? character->model.Get() : nullptr;
+  const engine::Rigidbody* root = model ? model->rigidbodyRoot.Get() : nullptr;
+  return root ? root->transform() : nullptr;
+}
+
+// Hands the view's target player to the helpers that are set; with `cut` the play camera also
+// jumps to it, dropping all smoothing.
+static void PointCameras(const View_SetMainPlayerAsCameraTarget& view, bool cut);
+
 void View_SetMainPlayerAsCameraTarget::Awake() {
   mainPlayer_ = engine::Subscription(PlayerManager::onSetMainPlayer,
                                      [this](Player* player) { SetTargetPlayer(player); });
@@ -41,48 +53,62 @@
   // old figure's handler in place.
   StopListeningToFigure();
   targetPlayer = player;
-  const Character* character = player ? player->character.Get() : nullptr;
+  Character* character = player ? player->character.Get() : nullptr;
   if (CharacterModelInstantiator* instantiator =
           character ? character->modelInstantiator.Get() : nullptr) {
-    figureSetup_ = engine::Subscription(instantiator->afterCharacterModelSetup,
-                                        [this](CharacterModel*) { UpdateCameraTarget(); });
+    // The character whose figure the views already show. A further figure of it is the same racer
+    // in another skin, not a new target, so it must not cut.
+    engine::Ref<Character> shown = FigureOf(character) ? character : nullptr;
+    figureSetup_ = engine::Subscription(
+        instantiator->afterCharacterModelSetup, [this, shown](CharacterModel*) mutable {
+          Player* owner = targetPlayer.Get();
+          Character* current = owner ? owner->character.Get() : nullptr;
+          const bool cut = !current || shown.Get() != current;
+          if (FigureOf(current)) shown = current;
+          PointCameras(*this, cut);
+        });
   }
   // Also run at once, since a figure that is already set up may not raise its event again until it
   // is rebuilt.
   UpdateCameraTarget();
 }
 
-void View_SetMainPlayerAsCameraTarget::UpdateCameraTarget() {
-  Player* player = targetPlayer.Get();
+void View_SetMainPlayerAsCameraTarget::UpdateCameraTarget() { PointCameras(*this, true); }
+
+static void PointCameras(const View_SetMainPlayerAsCameraTarget& view, bool cut) {
+  Player* player = view.targetPlayer.Get();
   Character* character = player ? player->character.Get() : nullptr;
-  if (View_OrientTowardMovement* orient = orientTowardMovement.Get())
+  // Being told of a character turns the view to its heading at once, so without a cut the helper
+  // is told only of one that it does not follow yet.
+  View_OrientTowardMovement* orient = view.orientTowardMovement.Get();
+  if (orient && (cut || orient->character.Get() != character))
     orient->ChangeTargetCharacter(character);
 
-  const CharacterModel* model = character ? character->model.Get() : nullptr;
-  const engine::Rigidbody* root = model ? model->rigidbodyRoot.Get() : nullptr;
-  engine::Transform* figure = root ? root->transform() : nullptr;
-  if (packages::virtual_camera::VirtualCamera* camera = virtualCamera.Get()) {
-    if (View_PathLookAhead* ahead = pathLookAhead.Get()) {
+  engine::Transform* figure = FigureOf(character);
+  if (packages::virtual_camera::VirtualCamera* camera = view.virtualCamera.Get()) {
+    if (View_PathLookAhead* ahead = view.pathLookAhead.Get()) {
       // The character must be set before the snap, which places both targets from its pose; the
-      // camera takes those targets next and jumps to them last.
+      // camera takes those targets next and, on a cut, jumps to them last.
+      const bool snapTargets = cut || ahead->character.Get() != character;
       ahead->character = character;
-      ahead->SnapTargets();
+      if (snapTargets) ahead->SnapTargets();
       camera->follow = ahead->followTarget;
       camera->lookAt = ahead->lookAtTarget;
     } else {
       camera->follow = figure;
     }
-    // A new target is a cut, not a pan from wherever the old one was.
-    camera->SnapToTargets();
+    // A new target is a cut, not a pan from wherever the old one was. A rebuilt figure is no new
+    // target: the camera keeps its damping and carries on from where it is.
+    if (cut) camera->SnapToTargets();
   }
-  if (View_CameraObstacles* obstacles = cameraObstacles.Get())
+  if (View_CameraObstacles* obstacles = view.cameraObstacles.Get())
     obstacles->ignoredCharacter = character;
-  for (const auto& follower : followPlayers) {
+  for (const auto& follower : view.followPlayers) {
     if (FollowPlayer* f = follower.Get()) f->player = player;
   }
   // These cameras watch the root body itself, even when the play camera uses the look-ahead
   // targets.
-  for (const auto& watcher : lookAtVirtualCameras) {
+  for (const auto& watcher : view.lookAtVirtualCameras) {
     if (packages::virtual_camera::VirtualCamera* camera = watcher.Get()) camera->lookAt = figure;
   }
 }
